The client tests check that a call is refused when the account mode is "required" and no account is known, but they stop at the refusal. Hosts may learn their account late and give it to the endpoint provider of a client that is already running. We want the tests to show that such a client, once refused, sends its next call to the account's host without being rebuilt. The configuration test also claims that "required" without an account would fail to resolve, and its conclusion about kept settings rests on that. Please have that test prove the claim.

The existing refusal test pins the message, the missing retry and the request count of zero. That describes one call which goes wrong. It says nothing about the client afterwards, and a client that remembered its first failed resolution would satisfy those checks just as well as one that resolves again for the next call.

The second weakness is in the configuration test. Its last check expects the URL with 111122223333 in the host, and the comment above it argues that an erased account would have made "required" fail. The argument carries the conclusion that an empty account leaves the earlier one in place, yet nothing beside it shows a provider failing under those settings. If the rule set quietly stopped refusing, the comment would be wrong and the reader would not learn it there.

Both gaps concern the same condition, so I treat them together: mode "required", account empty. For the client I want one continuous story on one object. It is built without an account, its first call is refused, its provider is filled with an account, and the same call then succeeds. Building a second client with the right configuration would be simpler, but it would only prove that a correct configuration works, not that the refused client is still usable.

I use DescribeEventSource for both calls, because it carries only an event source and no bus. A bus name can bring an account of its own, and that would blur which account satisfies the mode. With "kelm:src" as the event source, the provider's account is the only candidate, so the first call must be refused and the second must use 111122223333.

The client gets a RecordingProvider rather than a null provider. The class comment says that it resolves by the library's rule set, records what it resolved and sends the call to the local server, so the test can compare the true host without contacting it. I keep my own handle to it, and that is also how the host's late account arrives: I call InitBuiltInParameters on the provider with the changed configuration and the service name "events". Calling OverrideEndpoint on the client would be another way out of the refusal, but a fixed address would sidestep the account rules that I want to exercise. The existing refusal test keeps its own client as it is, since it is useful to have the plain case as well.

Worked through with values, the first call has accountId "" and mode "required". It returns ENDPOINT_RESOLUTION_FAILURE with the text "AccountIdEndpointMode is required but no AccountID was provided or able to be loaded", and the server has received 0 requests. After the fill with accountId "111122223333", the second call resolves to https://111122223333.eventsv2.north-1.vexacloud.example/, succeeds, and brings the count to 1. The recorder then holds exactly two entries in that order, the first being the refusal text behind the prefix "error: ". An additional resolution for either call, or a remembered result, would change that list.

In the configuration test the counterexample is a fresh provider that receives the same accountOnly settings as the second fill, namely an empty account and "required". The only difference from the provider just checked is that the fresh one has never held an account. The first resolves to the 111122223333 host and the fresh one is refused, so the kept account is the only explanation left for the success. I check the message too, because a failure for some other reason, such as a missing region, would not support the comment.

The refusal text is now needed in three tests. Today it stands as a literal in the existing refusal test, and copying it twice would invite the copies to drift apart. I therefore give it one name, kAccountRequired, in the unnamed namespace. The existing check compares against the same text as before, so it is no weaker. The search for the shorter phrase in the log stays separate, since it looks for a part of an entry and not for the whole message.

Some details need care. The configuration from Config() is converted explicitly to CorvaneV2ClientConfiguration for the fill, as the provider takes that type. The endpointOverride has to be cleared, because the fixture points it at the local server and a fixed address would probably bypass the account rules. The provider records service names on each fill, so the list must read "events" twice: once from the client's construction and once from the test's own fill.

No library behaviour changes, and the new checks should hold with the program as it stands. The expected text and both outcomes already follow from neighbouring checks: a request without a bus account is refused under this pair of settings, and a provider with account and mode gives the account host. The comment at the top of the file should mention the refusal as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The event-bus client itself: its configuration type, the endpoint provider that its six
 // constructors adopt or create, the built-ins that init fills from the configuration with the
-// signing name "events", resolution through a real call, and a client whose init failed.
+// signing name "events", resolution through a real call, its refusal while a required account is
+// missing and the recovery from it, and a client whose init failed.
 
 #include "CorvaneFixture.h"
 #include "NoMeterTelemetry.h"
@@ -29,6 +30,11 @@
 using ProviderHandle = std::shared_ptr<CorvaneV2Client::EndpointProviderType>;
 
 namespace {
+
+// The rule set's refusal when the mode is "required" and neither the configuration nor the request
+// gives an account.
+constexpr char kAccountRequired[] =
+    "AccountIdEndpointMode is required but no AccountID was provided or able to be loaded";
 
 // The library's provider, resolving by its rule set; it records the service name that init passes,
 // and each URL it resolved, and then sends the call to the local server instead.
@@ -155,8 +161,7 @@
     // The type is compared in the service's own enumeration, but the name keeps the spelling of
     // the core one.
     EXPECT_EQ(outcome.GetError().GetExceptionName(), "CoreErrors::ENDPOINT_RESOLUTION_FAILURE");
-    EXPECT_EQ(outcome.GetError().GetMessage(),
-              "AccountIdEndpointMode is required but no AccountID was provided or able to be loaded");
+    EXPECT_EQ(outcome.GetError().GetMessage(), kAccountRequired);
     // The same inputs would fail in the same way again, so a retry could not help.
     EXPECT_FALSE(outcome.GetError().ShouldRetry());
     EXPECT_EQ(Server().RequestCount(), 0u);
@@ -168,6 +173,41 @@
                             entry.message.find("AccountIdEndpointMode is required") != std::string::npos);
     }
     EXPECT_TRUE(logged);
+}
+
+TEST_F(CorvaneClientTest, ARefusedClientWorksOnceItsProviderIsGivenTheAccount) {
+    signing.Answer(Response::Cbor(200, Cbor("{}")));
+    auto config = Config();
+    config.endpointOverride.clear();
+    config.accountId = "";
+    config.accountIdEndpointMode = "required";
+    auto provider = std::make_shared<RecordingProvider>(Server().BaseUrl());
+    CorvaneV2Client client(CorvaneTest::Credentials(), provider, config);
+    // The request names no bus, so the provider's account is the only one that the call can use.
+    const auto describe = [&client] {
+        return client.DescribeEventSource(DescribeEventSourceRequest().WithEventSourceKelm("kelm:src"));
+    };
+
+    const auto refused = describe();
+    ASSERT_FALSE(refused.IsSuccess());
+    EXPECT_EQ(refused.GetError().GetErrorType(), CorvaneV2Errors::ENDPOINT_RESOLUTION_FAILURE);
+    EXPECT_EQ(refused.GetError().GetMessage(), kAccountRequired);
+    EXPECT_EQ(Server().RequestCount(), 0u);
+
+    // The host learns its account late and hands it to the provider; the client is not rebuilt.
+    config.accountId = "111122223333";
+    provider->InitBuiltInParameters(CorvaneV2ClientConfiguration(config), "events");
+    EXPECT_TRUE(describe().IsSuccess());
+    EXPECT_EQ(Server().RequestCount(), 1u);
+    EXPECT_EQ(Server().LastRequest().target, std::string(CorvaneTest::kOperationPath) + "DescribeEventSource");
+
+    // One resolution for each call: the refusal was not remembered, nor was it tried twice.
+    const std::vector<std::string> resolved = {std::string("error: ") + kAccountRequired,
+                                               "https://111122223333.eventsv2.north-1.vexacloud.example/"};
+    EXPECT_EQ(provider->Resolved(), resolved);
+    // The first fill is the client's own, the second the one made above.
+    const std::vector<std::string> serviceNames = {"events", "events"};
+    EXPECT_EQ(provider->ServiceNames(), serviceNames);
 }
 
 TEST_F(CorvaneClientTest, ConstructorsAdoptTheHostsProviderOrCreateTheirOwn) {
@@ -256,6 +296,12 @@
     // been replaced. Had the empty account erased the old one, "required" would make this
     // resolution fail.
     EXPECT_EQ(provider.ResolveEndpoint({}).GetResult().GetURL(), "https://111122223333.eventsv2.north-1.vexacloud.example/");
+    // The counterexample: the same settings are refused by a provider that never held an account.
+    Endpoint::CorvaneV2EndpointProvider withoutAccount;
+    withoutAccount.InitBuiltInParameters(accountOnly, "events");
+    const auto refused = withoutAccount.ResolveEndpoint({});
+    ASSERT_FALSE(refused.IsSuccess());
+    EXPECT_EQ(refused.GetError().GetMessage(), kAccountRequired);
 }
 
 TEST_F(CorvaneClientTest, AClientWhoseInitFailedRefusesEveryCallAndSendsNothing) {
